Some checks on set-aside codes can pass when the code they cover is wrong. In the leave-one-out score test, the check that fit rows leave the stored values counts plain rounding as a move, and a NaN score slips through the final comparison. The threshold partition check looks at the last column alone, and the category split check has no missing category to route. Please make these tests fail on such faults: rounding is not a move, NaN fails, rows outside the fit take the stored values, each column is partitioned, and missing rows change sides with the missing direction.

The clearest fault is in the leave-one-out score test. It means to show that the fit rows did not simply take the tree's stored output, and it does so by counting the rows where `pred[r] - before[r]` differs from 0.3 times the stored leaf value. That is an exact comparison of two doubles that went through different operations. The left side has been added to a running score and had that score subtracted again, so it has lost low bits that the right side still has.

One row shows it. The scores start at 0.2. Suppose the stored contribution is 0.1 and the row takes exactly that. Then `pred[r]` becomes 0.30000000000000004, and subtracting 0.2 gives 0.10000000000000003, which is not 0.1. The present test counts this row as moved although it took the stored value. The count runs over every row and every tree, so rounding alone probably pushes it past `s.rows`. The check would then hold even if the leave-one-out update did nothing but add the stored values.

The repair is to compare in the other direction and with a tolerance. I form `before[r]` plus 0.3 times the stored value and ask whether `pred[r]` agrees with it up to 1e-12, the bound the test already uses for its final comparison. In the example both sides are 0.30000000000000004, the difference is 0, and the row does not count. A fit row whose Newton value differs from the stored one by even a thousandth moves by about 3e-4 and still counts.

An exact comparison of `pred[r]` with the recomputed sum would probably work on many builds, but I do not want the test to depend on whether the kernel fuses the multiplication and the addition. The question is whether a row took another value, not whether its last bit matches, so a tolerance says what is meant.

The old count also mixes fit rows and other rows, although its comment speaks of fit rows. The update is documented to give the stored leaf value to a row the tree was not fitted on, so I can pin both halves. The fit rows feed the existing `moved` total, which must still exceed `s.rows`. The other rows get a count of their own for each tree, which must be zero. A row id is looked up in `fit` with a binary search, which is valid because the test's comparison needs `fit` to be ascending, and it is filled in row order.

The second fault in the same test is the final comparison. It folds the absolute errors into `worst` with `std::max(worst, ...)`. When the error is NaN, `std::max(0.0, NaN)` evaluates 0.0 < NaN, which is false, and returns 0.0. So `worst` stays 0.0, the assertion that it is below 1e-12 passes, and a watched row with a NaN score is invisible. An infinite error would be seen, but a NaN is just as bad an outcome for a training score.

I replace the maximum with a count of watched rows whose two scores do not agree, where agreeing is written as the difference being below the bound. With a NaN that comparison is false, so the row counts as apart and the test fails. For finite values the strictness is the same as before: every watched row has to be within 1e-12. What is lost is the size of the worst error in the failure message, which I think matters less than catching the NaN.

There is a side effect to guard against. The same helper makes a NaN prediction on a fit row count as moved, which would help satisfy the `moved` check. The final comparison covers the watched rows only, so a NaN on another fit row could still pass. I therefore also require every entry of `pred` to be finite after the last tree. The ridge passed to the update is 1.0 and the hessians are positive, so a correct update has no reason to produce anything else.

The threshold partition test has a narrower view than its comment suggests. It builds its candidate on `s.cols - 1`, so in a matrix of 14 columns only column 13 is ever partitioned. The narrow copy is column-major and keeps separate missing bits for each feature, so the offset of a column is exactly what a partition can get wrong. I loop over all columns with the same four bins and keep the same selection of rows.

That test also compares one run of `partition_rows` with another. If both runs ignored the missing direction, they would still agree. There is an expectation that does not depend on either run: the difference between the two directions is the missing rows and nothing else. If 100 listed rows are missing in a column, the left count with missing rows going left must be the other left count plus 100. I add that check next to the two equality checks, and I count the missing rows from the column codes themselves.

The category test has a related hole. Its category column is filled from `rng() % 700` with no NaN, so no row has the missing code there and the candidate's missing direction never decides anything. I make every thirteenth category missing. The column keeps far more than 256 levels, so the 16-bit copy is still the expected one, and the mask of 11 words still covers codes up to 703. The level count can only stay at 700 or fall, so the histogram stride of 702 remains wide enough.

Both partition tests now need the same work: run each missing direction, compare counts and row order, and check how many rows change sides. I put that in one shared helper. It returns the rows as they stand after the missing-left pass, because the category test builds its histograms from partitioned rows and should keep doing so in that order. The candidate's default direction is also missing-left, so the histogram part sees the same kind of row list as today. Since the helper sets the direction, `threshold` no longer needs a parameter for it.

A check on missing rows is worth nothing when there are none, so I state that as well. In the threshold test each column must have missing rows among the chosen ones exactly when the shape has a NaN share, and the category test must list at least one missing category. With a few percent of NaN over thousands of rows this is a safe expectation, and it keeps a later change of fixture from quietly emptying the test.

I considered running the leave-one-out test over the other row-major copies too. The recorded and walked variants may take different routes there, and that would have to be checked first. It is also a question of coverage rather than of a check that cannot fail. The missing include of `<algorithm>`, which `std::max` already needed, belongs here because the new counts and the binary search rely on it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -37,11 +38,10 @@
   return b;
 }
 
-SplitCandidate threshold(std::uint64_t feature, std::uint16_t bin, bool missing_left) {
+SplitCandidate threshold(std::uint64_t feature, std::uint16_t bin) {
   SplitCandidate c;
   c.feature = feature;
   c.threshold_bin = bin;
-  c.missing_goes_left = missing_left;
   return c;
 }
 
@@ -74,6 +74,39 @@
   if (copy == Copy::escaped_with_overflow) {
     EXPECT_FALSE(b.row_major_entries.overflow_rows.empty());
   }
+}
+
+// Whether two scores are the same up to rounding; a NaN agrees with nothing.
+bool scores_agree(double a, double b) { return std::abs(a - b) < 1e-12; }
+
+// How many of `rows` hold the missing code in column `feature` (of codes not set aside).
+std::size_t missing_rows(const BinnedData& columns, std::size_t feature, const std::vector<std::uint32_t>& rows) {
+  std::size_t n = 0;
+  for (const std::uint32_t r : rows) n += columns.code(feature, r) == kMissingCode;
+  return n;
+}
+
+// Partitions `rows` under `c` by the columns and by the set-aside codes, with the missing rows
+// going right and then left. Both must send the same rows left and keep the same order, and the
+// two directions must differ by the missing rows alone (two partitions that both ignored the
+// direction would still agree with each other). Returns the rows as the columns partition them
+// with the missing rows on the left.
+std::vector<std::uint32_t> expect_same_partitions(const std::vector<std::uint32_t>& rows, SplitCandidate c,
+                                                  const BinnedData& columns, const BinnedData& parked) {
+  std::vector<std::uint32_t> a;
+  std::size_t left_rows[2] = {0, 0};
+  for (const bool missing_left : {false, true}) {
+    c.missing_goes_left = missing_left;
+    a = rows;
+    std::vector<std::uint32_t> b = rows;
+    const std::size_t left_a = partition_rows(a, c, columns);
+    const std::size_t left_b = partition_rows(b, c, parked);
+    EXPECT_EQ(left_a, left_b) << "missing left " << missing_left;
+    EXPECT_EQ(a, b) << "missing left " << missing_left;
+    left_rows[missing_left ? 1 : 0] = left_b;
+  }
+  EXPECT_EQ(left_rows[1], left_rows[0] + missing_rows(columns, c.feature, rows));
+  return a;
 }
 
 // While set aside every code reads as it was, and the codes come back exactly, the row-major
@@ -108,29 +141,29 @@
     const BinnedData columns = binned_sample(s.rows, s.cols, s.nan_share, s.bins, s.every_255);
     BinnedData parked = clone_binned_data(columns);
     ASSERT_TRUE(park_column_codes(parked));
-    for (const std::uint16_t bin : {std::uint16_t{3}, std::uint16_t{128}, std::uint16_t{254}, std::uint16_t{255}})
-      for (const bool missing_left : {false, true}) {
-        const SplitCandidate c = threshold(s.cols - 1, bin, missing_left);
-        std::vector<std::uint32_t> a, b;
-        for (std::uint32_t r = 0; r < s.rows; r += 1 + r % 3) a.push_back(r);
-        b = a;
-        const std::size_t left_a = partition_rows(a, c, columns);
-        const std::size_t left_b = partition_rows(b, c, parked);
-        EXPECT_EQ(left_a, left_b) << "bin " << bin << " missing left " << missing_left;
-        EXPECT_EQ(a, b) << "bin " << bin << " missing left " << missing_left;
+    std::vector<std::uint32_t> rows;
+    for (std::uint32_t r = 0; r < s.rows; r += 1 + r % 3) rows.push_back(r);
+    // Every column: each has its own stretch of codes and of missing bits.
+    for (std::size_t f = 0; f < s.cols; ++f) {
+      EXPECT_EQ(missing_rows(columns, f, rows) > 0, s.nan_share > 0.0) << "feature " << f;
+      for (const std::uint16_t bin : {std::uint16_t{3}, std::uint16_t{128}, std::uint16_t{254}, std::uint16_t{255}}) {
+        SCOPED_TRACE("feature " + std::to_string(f) + " bin " + std::to_string(bin));
+        expect_same_partitions(rows, threshold(f, bin), columns, parked);
       }
-  }
-}
-
-// A categorical column of more levels than a byte holds (the 16-bit copy): its category-set
-// splits partition set-aside codes as the columns do, and the histograms of any rows (the
-// held-out rows of an arbitrated split among them) sum the same.
+    }
+  }
+}
+
+// A categorical column of more levels than a byte holds (the 16-bit copy), some of its cells
+// missing: its category-set splits partition set-aside codes as the columns do, with either
+// missing direction, and the histograms of any rows (the held-out rows of an arbitrated split
+// among them) sum the same.
 TEST(ParkedCodes, CategoricalSplitsAndHistogramsMatchTheColumns) {
   constexpr std::size_t kRows = 5000;
   std::mt19937_64 rng(5);
   std::vector<double> x(kRows * 2), g(kRows), h(kRows);
   for (std::size_t r = 0; r < kRows; ++r) {
-    x[r * 2] = static_cast<double>(rng() % 700);
+    x[r * 2] = r % 13 == 0 ? std::nan("") : static_cast<double>(rng() % 700);
     x[r * 2 + 1] = r % 11 == 0 ? std::nan("") : std::sin(static_cast<double>(r));
     g[r] = std::cos(static_cast<double>(r));
     h[r] = 0.5 + static_cast<double>(r % 3);
@@ -144,12 +177,11 @@
   c.feature = 0;
   c.cat_left_mask.assign(11, 0);
   for (std::size_t code = 0; code < 700; code += 3) c.cat_left_mask[code / 64] |= std::uint64_t{1} << (code % 64);
-  std::vector<std::uint32_t> a;
+  std::vector<std::uint32_t> rows;
   for (std::uint32_t r = kRows; r-- > 0;)
-    if (r % 4 != 1) a.push_back(r);
-  std::vector<std::uint32_t> b = a;
-  EXPECT_EQ(partition_rows(a, c, columns), partition_rows(b, c, parked));
-  EXPECT_EQ(a, b);
+    if (r % 4 != 1) rows.push_back(r);
+  EXPECT_GT(missing_rows(columns, 0, rows), 0u);
+  const std::vector<std::uint32_t> a = expect_same_partitions(rows, c, columns, parked);
   const std::vector<std::uint64_t> features{0, 1};
   HistogramPool pool = make_histogram_pool(2, 702);
   NodeHistograms want = take_histograms(pool), got = take_histograms(pool);
@@ -190,6 +222,8 @@
 // What the leave-one-out update holds back on some rows, added to their training scores, is the
 // model's score there: the start and every tree's stored output, walked on set-aside codes, up to
 // rounding; from the grower's recorded leaves (the four-row kernel) and walked (the general pass).
+// Each update moves the fit rows away from the stored values by more than rounding and gives the
+// other rows exactly those values up to rounding.
 TEST(ParkedCodes, TrainingScoresAndWhatWasHeldBackAddUpToTheTreesWalkedOnThem) {
   const Shape& s = kShapes[0];
   BinnedData parked = binned_sample(s.rows, s.cols, s.nan_share, s.bins);
@@ -218,16 +252,26 @@
       const std::vector<double> before = pred;
       add_tree_predictions_leave_one_out(t, parked, pred, 0.3, g, h, 1.0, 0.0, leaf_sums(t, parked, fit, g, h, ids),
                                          ids, 1.0, {}, 1.0, HeldBackRows{watched, held});
-      for (std::size_t r = 0; r < s.rows; ++r)
-        moved += pred[r] - before[r] != 0.3 * t.values[leaf_index_binned(t, parked, r)];
+      std::size_t others_moved = 0;
+      for (std::size_t r = 0; r < s.rows; ++r) {
+        // Compared as sums: taking before[r] off again would leave rounding that looks like a move.
+        const double stored = before[r] + 0.3 * t.values[leaf_index_binned(t, parked, r)];
+        const bool fitted = std::binary_search(fit.begin(), fit.end(), r);
+        (fitted ? moved : others_moved) += !scores_agree(pred[r], stored);
+      }
+      EXPECT_EQ(others_moved, 0u) << recorded;  // rows outside the fit take the stored values
     }
-    EXPECT_GT(moved, s.rows);  // the fit rows did not take the stored values
+    EXPECT_GT(moved, s.rows) << recorded;  // the fit rows did not take the stored values
+    // A NaN counts as moved above, and not every row is watched below.
+    const auto not_finite = std::count_if(pred.begin(), pred.end(), [](double p) { return !std::isfinite(p); });
+    EXPECT_EQ(not_finite, 0) << recorded;
     std::vector<double> model(s.rows, 0.2);
     for (const DecisionTree& t : trees) add_tree_predictions_binned(t, parked, model, 0.3);
-    double worst = 0.0;
+    // Counted row by row: a running maximum would pass over a NaN.
+    std::size_t apart = 0;
     for (std::size_t j = 0; j < watched.size(); ++j)
-      worst = std::max(worst, std::abs(pred[watched[j]] + held[j] - model[watched[j]]));
-    EXPECT_LT(worst, 1e-12) << recorded;
+      apart += !scores_agree(pred[watched[j]] + held[j], model[watched[j]]);
+    EXPECT_EQ(apart, 0u) << recorded;
   }
 }
 
